The update identity tests compare which session id comes back, but they barely cover how the settings store is used on the way. An id long enough to keep could be needlessly rewritten at each start, and the injected store would accept a read under a wrong key or name. A store that holds a short id but refuses writes is not covered either. Please have the tests pin down when the id is written, under which key and name it is looked up, and that the first start creates the settings file in its expected place. Existing checks must stay, and the program itself should not change.

The tests here judge LoadUpdateIdentity mostly by its result. The first-start case loads an id, checks that it has 32 characters and checks that Stored() gives the same id back. That proves the round trip, but it says little about the traffic between LoadUpdateIdentity and the store. I want the tests to state that traffic too, because it is part of what the function promises: a stored id shorter than 20 characters is replaced and written back, and a store failure is ignored.

The clearest weakness is in StoreFailuresAreIgnored. Its write callback checks the key, the name and the value, but its read callback leaves both parameters unnamed and returns std::nullopt. Suppose LoadUpdateIdentity asked for the name "SessionID" instead of "RandomSessionID". The present read callback would still answer std::nullopt, the generator's id would still be written and returned, and this test would pass. With the new callback, the comparison with "RandomSessionID" fails at once.

A check inside a callback has a weak point of its own, because it proves nothing if the callback is never called. I therefore count the reads and expect at least one at the end. I do not demand exactly one read. How often the function looks at the store before it decides is not something the interface promises, and a second harmless read should not break a test about failures. The count of writes is different, since the test already expects exactly 1, and that expectation stays.

The second weakness cannot be seen through a store on disk. If a kept id is written back unchanged, the value read afterwards is the same as if no write had happened. Take a stored id of twenty "7" characters. A loader that always wrote the id back would return those twenty characters and leave those twenty characters stored, so comparing values cannot expose it. A store that records its writes would hold one entry where none is expected.

So I need a store that remembers what was written. SettingsStore is already a pair of std::function members and LoadUpdateIdentity already takes one, so the injection point exists. I add a small MemoryStore to the test's anonymous namespace. It holds one optional value, a list of the written texts and a writable switch. Its Callbacks() builds the SettingsStore and checks the key and name in both directions, so each test built on it also covers the lookup.

I considered watching the settings file instead, for example by its modification time. That would depend on the clock resolution of the file system, and a fast rewrite could go unnoticed. Comparing the file's bytes is no better, because a rewrite of the same value probably produces the same bytes. Recording the calls is exact and needs no file at all. I also considered putting more lambdas into each test, as StoreFailuresAreIgnored does, but three tests would then repeat the same two callbacks.

The callbacks capture this, so the MemoryStore must outlive the SettingsStore made from it. In the new tests the MemoryStore is a local variable and the SettingsStore is a temporary argument of the call, so the order is safe. I still state the requirement in a comment, because a later test could keep the returned store longer than the object behind it.

For replacement I use the lengths 0, 1 and 19. Length 0 matters because a value that is present but empty is a different answer from std::nullopt, and it must still count as too short. Length 19 is the last one below the limit. In each case the generator's id has to be returned, the list of writes has to hold just that id, and the store has to contain it afterwards. For keeping I use 20, 21 and 64, where the stored text has to come back whole and the list of writes has to be empty. SCOPED_TRACE puts the length into a failure message, since the loop would otherwise hide which case broke.

The writable switch serves a situation that the always-failing store does not produce. There, the read finds nothing. A store can also be readable but refuse writes, and then a short id stays in it. With nineteen "7" characters stored and writable set to false, the first call has to return its generator's id, and the stored text has to remain the nineteen characters. A second call with a different generator id has to return that second id. The list of writes then holds both ids in order, which shows that each start tries again.

Two additions belong to the tests on the real store. In the first-start case I check that StoreFile() does not exist before the load and does exist after it. The documented location is Tessary/settings.ini below XDG_CONFIG_HOME, and Stored() alone cannot confirm that, because the platform code both writes and reads the value and would agree with itself about a wrong path. In the case where the configuration folder is a plain file, I check that StoreFile() is still absent at the end, so the failed write has not landed in the folder that the fixture set earlier.

I leave one expectation out on purpose. It is tempting to require that the generator is not called when the stored id is kept. That is probably how the function behaves, but its description speaks of the stored id being replaced, not of when a candidate is made. The returned id and the empty list of writes already express what matters to a user of the function, so I do not tie the tests to that detail.

Beyond the tests, nothing else has to change. The recorded writes need the vector header, which I include directly instead of relying on another header to bring it in. The new generator id is the same 32-digit text that StoreFailuresAreIgnored uses, and I leave the literals in that test as they are, so its expectations remain readable on their own. The checks that stand there today all stay, and the new ones only narrow what can pass.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,34 @@
 bool IsUpperHex(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
+
+// What the tests' generator hands out in place of a random id.
+constexpr const char* NewId = "0123456789ABCDEF0123456789ABCDEF";
+
+// A settings store in memory that holds one value and records every attempted write. With
+// writable false each write fails and the value stays as it was.
+struct MemoryStore {
+    std::optional<std::string> value;
+    bool writable = true;
+    std::vector<std::string> written;
+
+    // The callbacks refer to this object, so it must outlive the returned store.
+    update::SettingsStore Callbacks() {
+        return {[this](const std::string& key, const std::string& name) {
+                    EXPECT_EQ(key, update::SettingsKey);
+                    EXPECT_EQ(name, update::SessionIdName);
+                    return value;
+                },
+                [this](const std::string& key, const std::string& name, const std::string& text) {
+                    EXPECT_EQ(key, update::SettingsKey);
+                    EXPECT_EQ(name, update::SessionIdName);
+                    written.push_back(text);
+                    if (writable)
+                        value = text;
+                    return writable;
+                }};
+    }
+};
 
 // Points the settings store at a folder of the test's own.
 class StoreTest : public ::testing::Test {
@@ -64,9 +93,11 @@
 }
 
 TEST_F(StoreTest, ShortIdsAreReplacedAndKeptLongOnesStayAsTheyAre) {
-    // Nothing stored yet: a new id is made and kept.
+    // Nothing stored yet: a new id is made and kept, which creates the settings file.
+    EXPECT_FALSE(QFile::exists(StoreFile()));
     const std::string first = update::LoadUpdateIdentity();
     EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(QFile::exists(StoreFile()));
     EXPECT_EQ(Stored(), first);
     EXPECT_EQ(update::LoadUpdateIdentity(), first);
 
@@ -102,15 +133,23 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(second.size(), 32u);
     EXPECT_NE(first, second); // not kept, so made anew at the next start
+    // The failed writes did not land in the folder SetUp had chosen either.
+    EXPECT_FALSE(QFile::exists(StoreFile()));
 }
 
 // The injected store's read always finds nothing and its write always fails. LoadUpdateIdentity
 // takes the generator's id, tries once to write it under the settings key and name, and returns it
 // despite the failed write.
 TEST(IdentityTest, StoreFailuresAreIgnored) {
+    int reads = 0;
     int writes = 0;
     const update::SettingsStore failing{
-        [](const std::string&, const std::string&) { return std::nullopt; },
+        [&reads](const std::string& key, const std::string& name) {
+            EXPECT_EQ(key, "Software\\Tessary");
+            EXPECT_EQ(name, "RandomSessionID");
+            ++reads;
+            return std::nullopt;
+        },
         [&writes](const std::string& key, const std::string& name, const std::string& value) {
             EXPECT_EQ(key, "Software\\Tessary");
             EXPECT_EQ(name, "RandomSessionID");
@@ -121,7 +160,48 @@
     EXPECT_EQ(
         update::LoadUpdateIdentity(failing, [] { return "0123456789ABCDEF0123456789ABCDEF"; }),
         "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_GE(reads, 1); // otherwise the checks in the read callback never ran
     EXPECT_EQ(writes, 1);
+}
+
+// An id below twenty characters, even an empty one, gives way to the generator's id, which is
+// written once.
+TEST(IdentityTest, AShortStoredIdIsReplacedWithOneWrite) {
+    for (const std::size_t length : {0u, 1u, 19u}) {
+        SCOPED_TRACE(length);
+        MemoryStore store;
+        store.value = std::string(length, '7');
+        EXPECT_EQ(update::LoadUpdateIdentity(store.Callbacks(), [] { return NewId; }), NewId);
+        EXPECT_EQ(store.written, std::vector<std::string>{NewId});
+        EXPECT_EQ(store.value, NewId);
+    }
+}
+
+// Reading the value back cannot tell a kept id from one rewritten unchanged; the recorded writes
+// can.
+TEST(IdentityTest, AKeptIdIsNotWrittenAgain) {
+    for (const std::size_t length : {20u, 21u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string kept(length, '7');
+        MemoryStore store;
+        store.value = kept;
+        EXPECT_EQ(update::LoadUpdateIdentity(store.Callbacks(), [] { return NewId; }), kept);
+        EXPECT_TRUE(store.written.empty());
+    }
+}
+
+// The short id stays in a store that refuses writes, so each start makes and tries a new one.
+TEST(IdentityTest, AShortIdInAReadOnlyStoreIsReplacedForThisRunOnly) {
+    const std::string tooShort(19, '7');
+    const std::vector<std::string> ids{NewId, "FEDCBA9876543210FEDCBA9876543210"};
+    MemoryStore store;
+    store.value = tooShort;
+    store.writable = false;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(update::LoadUpdateIdentity(store.Callbacks(), [&id] { return id; }), id);
+        EXPECT_EQ(store.value, tooShort);
+    }
+    EXPECT_EQ(store.written, ids);
 }
 
 // Key and name match without regard to case: writing "software\\tessary" and "randomsessionid"
